DecodeBmp refuses OS/2 bitmaps whose header is longer than the 12-byte one but shorter than 40 bytes, although BmpDecoder.h promises any header from 12 to 124 bytes. The second OS/2 header may stop after its bit count or after any later field, and a left-out field means 0. Such pictures should decode when the header is 16, 20, 24, 28, 32 or 36 bytes long, with 4-byte colour table entries. Other sizes between 12 and 40 stay refused, and so do bit-field pictures behind these short headers. Bitmaps that decode today must give the same result.

ReadLayout accepts two families of header. A headerSize equal to kCoreHeaderSize, which is 12, gets the 16-bit width and height and 3-byte colour table entries. A headerSize of at least kInfoHeaderSize, which is 40, gets the 32-bit fields, provided the bytes hold the whole header. Every other size falls into the final else and returns kBadFormat, so sizes 13 to 39 are refused without a look at what the header says.

That range is not empty in practice. The second OS/2 header begins with the same fields as the 40-byte one, but a writer may stop it early: the shortest form is 16 bytes and ends right after the bit count. Whatever is left out counts as 0, which for compression means plain pixels. The comment in BmpDecoder.h already promises any header from the 12-byte OS/2 one upwards, so the decoder falls short of its own contract here.

Lowering the bound from 40 to 16 would be wrong on its own. The long branch reads compression at byte 30 and the colour count at byte 46. A 16-byte header ends at byte 30 of the file, so both reads would pick up colour table entries or pixels instead of header fields. The size check would only guarantee 30 bytes, so the read at byte 46 could even run past the end of a tiny file.

Treating a short header like the 12-byte one does not work either. Its width and height are 32-bit fields at bytes 18 and 22, and the bit count is at byte 28 rather than 24. Its colour table entries take 4 bytes, not 3. It really is the 40-byte layout with the tail missing, so it belongs in the long branch, with the two late fields made conditional on the header reaching that far.

I therefore want a small helper, OptionalField, that takes a field's offset in the file and returns its value only if all 4 bytes lie inside the header, and 0 otherwise. This is safe because the header as a whole is checked against the bytes first. Since kRgb is 0, an absent compression field becomes plain pixels without a special case, and an absent colour count becomes 0, which a 40-byte header may also hold.

ReadLayout already mixes header parsing with the size caps and the choice of pixel format, and a third header form would make its first half harder to follow. I would move the parsing into ReadHeader, which fills a BmpHeader with the size, width, height, bits, compression and colour count. ReadLayout then copies what the layout needs. The entry size becomes a single expression: 3 for the 12-byte header and 4 for all others.

Not every size from 16 to 39 makes sense. The fields after the bit count that fall into this range are 4 bytes each, so the header can end cleanly only at 16, 20, 24, 28, 32 or 36. A size of 18 would cut the compression field in half, and guessing its value is worse than refusing the file. ReadHeader therefore requires a multiple of 4 below 40. From 40 up I keep accepting any size that fits, because that is what happens today and I have no reason to tighten it.

Bit fields need separate care. ReadMasks relies on the masks being at byte 54, and the comment there explains why this suits a 40-byte header and the longer ones. A 20-byte header ends at byte 34, so byte 54 would be somewhere in the data behind it. In OS/2 headers the value 3 also stands for a different compression rather than for masks. ReadMasks should return false for any header below kInfoHeaderSize, which leaves such files at kBadFormat, as they are now.

Take a 24-bit picture with a 16-byte header whose pixels start at byte 30. Today headerSize is 16, which is neither 12 nor at least 40, so the result is kBadFormat. With the new code, 16 is a multiple of 4 and the header needs 14 + 16 = 30 bytes, which the file has. Width, height and bit count are read as usual. OptionalField at byte 30 would need the header to reach byte 34, so compression is 0, and the 24-bit branch accepts the picture.

Now take an 8-bit picture with a 36-byte header and a colour count of 16. It is refused today as well. With the new code the header ends at byte 50, and the colour count occupies bytes 46 to 49, so it is just inside and reads as 16. The colour table is then looked for at byte 50 with 4-byte entries. With a 32-byte header the same field is absent and the count is 0, which ReadPalette probably takes as a full table, though that is worth checking.

The existing paths must not shift. The 12-byte branch reads the same three fields as before, and the long branch reads the same offsets, because a header of 40 bytes reaches byte 54 and so always holds both optional fields. Each failure in ReadHeader still comes out of ReadLayout as kBadFormat. One comment does go stale: the layout describes 3-byte entries as the OS/2 kind, but the short OS/2 headers use 4 bytes, so it should name the 12-byte header instead.

Tests should decode a small picture behind a 16-byte header, once at 24 bits and once through a colour table, and compare the pixels with the same picture behind a 40-byte header. A 36-byte header with a colour count smaller than a full table pins the boundary of OptionalField. Sizes 13, 18 and 39 should give kBadFormat, as should a 16-byte header in a file of 29 bytes, a 20-byte header with compression 1, and a 20-byte header with compression 3 at 16 or 32 bits.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The second OS/2 header may stop after its bit count or after any field
+// past it; what it leaves out counts as 0.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 // From this size on the header holds the colour masks, and from the next
 // the alpha mask.
@@ -60,6 +63,16 @@
   }
 };
 
+// The header's fields as stored, whichever kind of header held them.
+struct BmpHeader {
+  uint32_t size = 0;
+  uint32_t width = 0;
+  int64_t height = 0;  // negative when the rows are top-down
+  uint32_t bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t coloursUsed = 0;
+};
+
 struct BmpLayout {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -67,7 +80,8 @@
   uint32_t bits = 0;
   uint64_t pixelOffset = 0;
   uint64_t stride = 0;
-  // Colour table (1 to 8 bits): entries of 3 (OS/2) or 4 bytes, blue first.
+  // Colour table (1 to 8 bits): entries of 3 (12-byte header) or 4 bytes,
+  // blue first.
   const uint8_t* palette = nullptr;
   uint32_t paletteCount = 0;
   uint32_t paletteEntrySize = 4;
@@ -90,6 +104,10 @@
 // The masks of a bit-field bitmap: inside the header from its third
 // version on, else right after it.
 bool ReadMasks(std::span<const uint8_t> bytes, uint32_t headerSize, uint32_t compression, BmpLayout& layout) {
+  // The short OS/2 headers know no bit fields, and end before the place read below.
+  if (headerSize < kInfoHeaderSize) {
+    return false;
+  }
   const bool alphaGiven = headerSize >= kAlphaInHeaderSize || compression == kAlphaBitFields;
   const uint64_t count = alphaGiven ? 4 : 3;
   // Byte 54 serves both cases: the longer headers keep their masks there, and a 40-byte header
@@ -132,34 +150,54 @@
   return true;
 }
 
+// The 4-byte field at this offset in the file, or 0 when the header ends
+// before it does.
+uint32_t OptionalField(const uint8_t* data, uint32_t headerSize, uint32_t offset) {
+  return offset + 4 <= kFileHeaderSize + headerSize ? Little32(data + offset) : 0;
+}
+
+// False for a header of no known size or one that the bytes cut short.
+bool ReadHeader(std::span<const uint8_t> bytes, BmpHeader& header) {
+  // These 26 bytes cover the shortest header, so its fields can be read before the header size is
+  // known.
+  if (!IsBmp(bytes) || bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
+    return false;
+  }
+  const uint8_t* data = bytes.data();
+  header.size = Little32(data + 14);
+  if (header.size == kCoreHeaderSize) {
+    header.width = Little16(data + 18);
+    header.height = Little16(data + 20);
+    header.bits = Little16(data + 24);
+    return true;
+  }
+  // The fields a short header may leave out are 4 bytes each, so any other size would end inside
+  // one: 18 bytes hold half of the compression.
+  const bool wholeFields = header.size >= kShortHeaderSize && header.size % 4 == 0;
+  if ((header.size < kInfoHeaderSize && !wholeFields) || kFileHeaderSize + header.size > bytes.size()) {
+    return false;
+  }
+  header.width = Little32(data + 18);
+  header.height = static_cast<int32_t>(Little32(data + 22));
+  header.bits = Little16(data + 28);
+  header.compression = OptionalField(data, header.size, 30);
+  header.coloursUsed = OptionalField(data, header.size, 46);
+  return true;
+}
+
 // Everything but the pixels; false for a header that does not describe
 // pixels inside the bytes.
 DecodeResult ReadLayout(std::span<const uint8_t> bytes, BmpLayout& layout) {
-  // These 26 bytes cover the shortest header, so its fields can be read before the header size is
-  // known.
-  if (!IsBmp(bytes) || bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
+  BmpHeader header;
+  if (!ReadHeader(bytes, header)) {
     return DecodeResult::kBadFormat;
   }
-  const uint8_t* data = bytes.data();
-  layout.pixelOffset = Little32(data + 10);
-  const uint32_t headerSize = Little32(data + 14);
-  int64_t height = 0;
-  uint32_t compression = kRgb;
-  uint32_t coloursUsed = 0;
-  if (headerSize == kCoreHeaderSize) {
-    layout.width = Little16(data + 18);
-    height = Little16(data + 20);
-    layout.bits = Little16(data + 24);
-    layout.paletteEntrySize = 3;
-  } else if (headerSize >= kInfoHeaderSize && kFileHeaderSize + headerSize <= bytes.size()) {
-    layout.width = Little32(data + 18);
-    height = static_cast<int32_t>(Little32(data + 22));
-    layout.bits = Little16(data + 28);
-    compression = Little32(data + 30);
-    coloursUsed = Little32(data + 46);
-  } else {
-    return DecodeResult::kBadFormat;
-  }
+  layout.pixelOffset = Little32(bytes.data() + 10);
+  layout.width = header.width;
+  layout.bits = header.bits;
+  layout.paletteEntrySize = header.size == kCoreHeaderSize ? 3 : 4;
+  const int64_t height = header.height;
+  const uint32_t compression = header.compression;
   layout.topDown = height < 0;
   // The height is held in 64 bits so that negating the lowest 32-bit value does not overflow.
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -174,13 +212,14 @@
   const uint32_t bits = layout.bits;
   bool known = false;
   if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-    known = compression == kRgb && ReadPalette(bytes, kFileHeaderSize + headerSize, coloursUsed, layout);
+    known = compression == kRgb &&
+            ReadPalette(bytes, kFileHeaderSize + header.size, header.coloursUsed, layout);
   } else if (bits == 24) {
     known = compression == kRgb;
   } else if (bits == 16 || bits == 32) {
     known = compression == kRgb ? SetDefaultMasks(layout)
                                 : (compression == kBitFields || compression == kAlphaBitFields) &&
-                                      ReadMasks(bytes, headerSize, compression, layout);
+                                      ReadMasks(bytes, header.size, compression, layout);
   }
   if (!known) {
     return DecodeResult::kBadFormat;
